The delimiter, word and trimming helpers in PubString do more work than their results need, and they state the same rules several times. AddCorp_SubSQL searches each join item for " ON " up to three times and copies every piece it cuts. GetOneItemValue splits the whole text into a list to return one value, and StrCountWords and StrGetToken each carry their own word loop. Rework these helpers so that they share one cutting rule and one word rule, and make fewer temporary strings. Results must stay the same for every input, and callers must not need any change.

The clearest case is AddCorp_SubSQL. For each item it calls findFirst to check for " ON ", and then GetDeliBack and GetDeliPri each search for the same delimiter again. Each of those calls returns a new QString, and Trim copies that string once more. The alias and the table name go through the same steps, so one join line produces a long chain of strings that are only read once.

The cause is that the cutting rule exists only in public functions that return QString. Code inside this file that wants to cut a piece, trim it and cut it again has to pay for an owned string at every step. The searches already take QStringView, and TextUnits::Trim returns a view into the same text, so the copying comes from the function boundaries and not from the work itself.

I therefore want one small result type, TCut, which holds whether the delimiter was found and the two parts as views. cutFirst and cutLast fill it from findFirst and findLast. When there is no match, both parts are the whole text, because that is what the Ex functions return and what GetDeliPri and GetDeliBack return when All is true. The join code depends on exactly that fallback.

The five public functions from GetDeliPri to GetDeliBack2 then only decide what to return when Found is false. I keep returning Text itself in the whole-text case, and do not convert the view with toString. Returning Text shares the existing QString data, while toString would copy all the characters. That would make the no-match case slower than it is today.

Another option is to change the public signatures to take and return views. I reject it, because callers store the results as QString, and one test even assigns the result of GetDeliPri back to its own argument. A returned view would make every caller responsible for lifetimes. Views are safe inside this file because each one is used while the string it points into is still alive.

For the join items I move the parsing into readJoin, which returns false when " ON " is missing and otherwise fills Head, Table, Alias and Condition. Take "LEFT JOIN T a ON a.X = b.X". The present lines give the head "LEFT JOIN T a", the condition "a.X = b.X", the alias "a" and the table "T", and they write "LEFT JOIN T a ON a.CORP_ID > '@' AND a.X = b.X". The new lines get the same four parts as views and append them to a single reserved string, which gives the same text.

The odd cases in that function have to survive. The loop returns at the first item without " ON ", so later items stay untouched, and I keep that return. The excluded-table check is a substring search for the table name followed by a comma. An empty table name therefore becomes ",", which is found in the list, and the item is skipped. isCorpExcluded builds the same key, so "LEFT JOIN SYS_HELP h ON h.X = b.X" is still left alone, and so is a head with no separate alias, such as "LEFT JOIN T".

The second repeated rule is what counts as a word. StrCountWords and StrGetToken each track inWord by hand, and StrGetToken needs a further loop to find the end of the token. I replace both with TWordWalk, which skips delimiters, then runs to the end of the word and reports whether it found one. For "a b c" with a space in the set and index 2, the second Next stops at position 2. The result is "b", or "b c" when bTrail is set, as it is now.

TWordWalk takes its delimiter test as a template parameter, because GetOneItemValue has a single QChar and the other two functions have a TSysCharSet. Putting the single character into a TSysCharSet would be wrong: the set ignores code points of 256 and above, so a delimiter such as a full-width semicolon would stop splitting. With a predicate, each caller keeps its own notion of a delimiter and the walking code is written once.

GetOneItemValue also gains an early exit, since it no longer splits the text beyond the matching word. UpperSimple works code unit by code unit and keeps the length, so a name whose length differs from Name cannot match. For Name "id" and S "HOST=x;Id=7", the present lines build a two-item list and upper-case both "HOST" and "Id". The new lines skip "HOST" because its '=' is at 4 and not at 2, upper-case only "Id", and return "7". A word without '=' gives -1, which never equals a size, so it is skipped by the same comparison.

Some smaller places copy a trimmed string only to read it. AddComma does so to ask whether the text is blank, and a view answers that question. I leave its concatenation as it is, because a test calls AddComma with the same string as target and item, and appending in place would read the item after it had already changed. StrTruncateCRLF trims into a copy and then removes characters in two passes. One loop over the trimmed view gives the same characters.

FilterRep stores a trimmed QString for every item in its set. The set can hold QStringView keys instead, provided the characters stay alive and unmoved. They do, because SL is not modified inside the loop and is assigned only after the last lookup. For the items "A" and " A ", both keys compare equal as "A", so the second item is dropped and the first keeps its own text and object, exactly as before.

FormAM_ID looks for the dash twice, once for each half. A single cutFirst gives both halves, and its no-match rule gives the whole text on each side. "12-3" still becomes "12-03" and "5" still becomes "5-05". The padding stays with FillChar, because that rule is already in one place and has nothing to do with cutting.

Since no result changes, the existing tests for these functions should pass as they stand, though I still have to run them. Extra tests should pin down the places where a shared rule could go wrong. These are an overlapping last match such as "aaa" with "aa", an empty delimiter, and an item value split at a character above 255. An index past the last word, a join head without an alias and a list that mixes join lines with a line lacking " ON " also belong there.

@@ -2,9 +2,10 @@
  * Provides a character set limited to the first 256 code points and the PubString text helpers:
  * delimiter splitting, word counting and token extraction, replacement, padding, hex conversion,
  * list joining and deduplication, and adding a CORP_ID condition to join clauses. Most helpers
- * share the anonymous-namespace routines findFirst, findLast, replaceAll and repeatPad, so empty
- * delimiters and tokens behave the same way in all of them. AddCorp_SubSQL_Ex passes a text
- * through a TStringList to AddCorp_SubSQL.
+ * share the anonymous-namespace routines cutFirst, cutLast, replaceAll and repeatPad, so empty
+ * delimiters and tokens behave the same way in all of them, and TWordWalk is the one definition
+ * of a word. These routines cut views, and a QString is made where a result leaves the file.
+ * AddCorp_SubSQL_Ex passes a text through a TStringList to AddCorp_SubSQL.
  */
 #include "util/PubString.h"
 
@@ -59,6 +60,65 @@
     // count: "aaa" with "aa" gives 1.
     return text.lastIndexOf(delim, text.size() - delim.size(), Qt::CaseSensitive);
 }
+
+// A text cut at one occurrence of a delimiter. Both parts are views into that text, so they
+// are valid only as long as it is. Without an occurrence both parts are the whole text.
+struct TCut
+{
+    bool Found;
+    QStringView Pri;
+    QStringView Back;
+};
+
+TCut cutAt(QStringView text, qsizetype p, qsizetype delimSize)
+{
+    if (p < 0)
+        return {false, text, text};
+    return {true, text.left(p), text.mid(p + delimSize)};
+}
+
+TCut cutFirst(QStringView text, QStringView delim)
+{
+    return cutAt(text, findFirst(text, delim), delim.size());
+}
+
+TCut cutLast(QStringView text, QStringView delim)
+{
+    return cutAt(text, findLast(text, delim), delim.size());
+}
+
+// Walks the words of a text from left to right. A word is a maximal run of characters for
+// which isDelim is false, so neighbouring delimiters never give an empty word.
+template <typename IsDelim>
+class TWordWalk
+{
+public:
+    TWordWalk(QStringView text, IsDelim isDelim)
+        : FText(text)
+        , FIsDelim(isDelim)
+    { }
+
+    // Moves to the next word; false when none is left.
+    bool Next()
+    {
+        FStart = FEnd;
+        while (FStart < FText.size() && FIsDelim(FText[FStart]))
+            ++FStart;
+        FEnd = FStart;
+        while (FEnd < FText.size() && !FIsDelim(FText[FEnd]))
+            ++FEnd;
+        return FStart < FEnd;
+    }
+
+    qsizetype Start() const { return FStart; }
+    QStringView Word() const { return FText.mid(FStart, FEnd - FStart); }
+
+private:
+    QStringView FText;
+    IsDelim FIsDelim;
+    qsizetype FStart = 0;
+    qsizetype FEnd = 0;
+};
 
 // Left-to-right replacement without rescanning inserted text. When case is
 // ignored, the search runs on upper-cased copies and positions apply to S.
@@ -106,46 +166,86 @@
                         "SYS_INDU,SYS_INDUAS,SYS_INDUAB,SYS_WFACT,SYS_ITMPTS,SYS_QTMPTS,SYS_QDTMPTS,SYS_RPTMPTS,"
                         "SYS_PTMPTS,SYS_HELP,SYS_APPLBOOK,SYS_IT,");
 
+const QStringView kOn(u" ON ");
+const QStringView kBlank(u" ");
+const QStringView kLeftJoin(u"LEFT JOIN");
+
+// The trimmed parts of one join item, as views into the item.
+struct TJoinParts
+{
+    QStringView Head;
+    QStringView Table;
+    QStringView Alias;
+    QStringView Condition;
+};
+
+// False, with parts left alone, for an item without a case-sensitive " ON ".
+bool readJoin(QStringView item, TJoinParts &parts)
+{
+    const TCut atOn = cutFirst(item, kOn);
+    if (!atOn.Found)
+        return false;
+    parts.Head = TextUnits::Trim(atOn.Pri);
+    parts.Condition = TextUnits::Trim(atOn.Back);
+    // Dropping the last word (the alias) and then the "LEFT JOIN" prefix gives the table. A head
+    // of one word is both the alias and the text in which the table is looked for.
+    const TCut atAlias = cutLast(parts.Head, kBlank);
+    parts.Alias = TextUnits::Trim(atAlias.Back);
+    parts.Table = TextUnits::Trim(cutFirst(TextUnits::Trim(atAlias.Pri), kLeftJoin).Back);
+    return true;
+}
+
+// The lookup is a case-sensitive substring search for the table name followed by a comma in the
+// comma-terminated list, so an empty table name counts as excluded.
+bool isCorpExcluded(QStringView table)
+{
+    QString key;
+    key.reserve(table.size() + 1);
+    key += table;
+    key += u',';
+    return kCorpExcludedTables.contains(key, Qt::CaseSensitive);
+}
+
 } // namespace
 
 QString PubString::Trim(QStringView s) { return TextUnits::Trim(s).toString(); }
 
 QString PubString::GetDeliPri(const QString &Text, const QString &Delimite, bool All)
 {
-    const qsizetype p = findFirst(Text, Delimite);
+    const TCut cut = cutFirst(Text, Delimite);
     // With no match, or with an empty delimiter or text, All chooses between the whole Text and an
-    // empty string.
-    if (p < 0)
+    // empty string. Returning Text itself shares its data instead of copying the view.
+    if (!cut.Found)
         return All ? Text : QString();
-    return Text.left(p);
+    return cut.Pri.toString();
 }
 
 QString PubString::GetDeliBack(const QString &Text, const QString &Delimite, bool All)
 {
-    const qsizetype p = findFirst(Text, Delimite);
-    if (p < 0)
+    const TCut cut = cutFirst(Text, Delimite);
+    if (!cut.Found)
         return All ? Text : QString();
-    return Text.mid(p + Delimite.size());
+    return cut.Back.toString();
 }
 
 QString PubString::GetDeliPriEx(const QString &Text, const QString &Delimite)
 {
-    const qsizetype p = findLast(Text, Delimite);
+    const TCut cut = cutLast(Text, Delimite);
     // The Ex forms split at the last occurrence and return the whole Text when there is no match.
     // GetDeliBack2 returns empty in that case.
-    return p < 0 ? Text : Text.left(p);
+    return cut.Found ? cut.Pri.toString() : Text;
 }
 
 QString PubString::GetDeliBackEx(const QString &Text, const QString &Delimite)
 {
-    const qsizetype p = findLast(Text, Delimite);
-    return p < 0 ? Text : Text.mid(p + Delimite.size());
+    const TCut cut = cutLast(Text, Delimite);
+    return cut.Found ? cut.Back.toString() : Text;
 }
 
 QString PubString::GetDeliBack2(const QString &Text, const QString &Delimite)
 {
-    const qsizetype p = findLast(Text, Delimite);
-    return p < 0 ? QString() : Text.mid(p + Delimite.size());
+    const TCut cut = cutLast(Text, Delimite);
+    return cut.Found ? cut.Back.toString() : QString();
 }
 
 QString PubString::GetDeliPriEx2(const QString &Text, QChar Delimite, int Index)
@@ -168,13 +268,16 @@
     // value is everything after its first '=': Name "port", S "HOST=x;Port=80", Deli ';' gives
     // "80".
     const QString upName = TextUnits::UpperSimple(Name);
-    const QStringList words = S.split(Deli, Qt::SkipEmptyParts, Qt::CaseSensitive);
-    for (const QString &word : words) {
+    TWordWalk words(S, [Deli](QChar c) { return c == Deli; });
+    while (words.Next()) {
+        const QStringView word = words.Word();
         const qsizetype eq = word.indexOf(u'=');
-        if (eq < 0)
+        // UpperSimple keeps the length, so only a name as long as Name can match. A word without
+        // '=' gives -1 and is skipped here too.
+        if (eq != upName.size())
             continue;
         if (TextUnits::UpperSimple(word.left(eq)) == upName)
-            return word.mid(eq + 1);
+            return word.mid(eq + 1).toString();
     }
     return QString();
 }
@@ -191,15 +294,9 @@
 int PubString::StrCountWords(const QString &S, const TSysCharSet &Delimiters)
 {
     int count = 0;
-    bool inWord = false;
-    for (QChar c : S) {
-        if (Delimiters.Contains(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    TWordWalk words(S, [&Delimiters](QChar c) { return Delimiters.Contains(c); });
+    while (words.Next())
+        ++count;
     return count;
 }
 
@@ -209,30 +306,14 @@
     // string.
     if (index <= 0)
         return S;
-    int count = 0;
-    bool inWord = false;
-    qsizetype from = -1;
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        if (Delimiters.Contains(S[i])) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            if (++count == index) {
-                from = i;
-                break;
-            }
-        }
-    }
-    if (from < 0)
-        return QString();
+    TWordWalk words(S, [&Delimiters](QChar c) { return Delimiters.Contains(c); });
+    for (int count = 0; count < index; ++count) {
+        if (!words.Next())
+            return QString();
+    }
     // bTrail returns from the token's start to the end of S, delimiters included: "a b c", index 2
     // gives "b c", otherwise "b".
-    if (bTrail)
-        return S.mid(from);
-    qsizetype end = from;
-    while (end < S.size() && !Delimiters.Contains(S[end]))
-        ++end;
-    return S.mid(from, end - from);
+    return bTrail ? S.mid(words.Start()) : words.Word().toString();
 }
 
 bool PubString::StrReplaceString(QString &S, const QString &Token, const QString &NewToken, bool bCaseSensitive)
@@ -265,9 +346,13 @@
 QString PubString::StrTruncateCRLF(const QString &S)
 {
     // Trimming comes first, then every CR and LF left inside is deleted.
-    QString out = Trim(S);
-    out.remove(u'\r');
-    out.remove(u'\n');
+    const QStringView trimmed = TextUnits::Trim(S);
+    QString out;
+    out.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if (c != u'\r' && c != u'\n')
+            out += c;
+    }
     return out;
 }
 
@@ -310,7 +395,8 @@
 {
     const QString dash = QStringLiteral("-");
     // "12-3" gives "12-03". Without a dash, both halves are the whole text, so "5" gives "5-05".
-    return GetDeliPri(AM_ID, dash, true) + dash + FillChar(GetDeliBack(AM_ID, dash, true), QStringLiteral("0"), 2);
+    const TCut cut = cutFirst(AM_ID, dash);
+    return cut.Pri.toString() + dash + FillChar(cut.Back.toString(), QStringLiteral("0"), 2);
 }
 
 QString PubString::HexStrToStr(const QString &Text)
@@ -367,7 +453,7 @@
 void PubString::AddComma(QString &AddToStr, const QString &OneItem, const QString &Deli)
 {
     // An AddToStr that is only whitespace is replaced outright rather than extended.
-    if (Trim(AddToStr).isEmpty())
+    if (TextUnits::Trim(AddToStr).isEmpty())
         AddToStr = OneItem;
     else
         AddToStr = AddToStr + Deli + OneItem;
@@ -378,11 +464,12 @@
     // An item goes exactly when an earlier item trims to the same text, so one
     // forward pass with a set of seen values gives the same list as a backward
     // pass comparing every pair.
-    QSet<QString> seen;
+    // The keys are views into the items of SL, which is not changed before the last lookup.
+    QSet<QStringView> seen;
     TStringList kept;
     bool removed = false;
     for (int i = 0; i < SL.Count(); ++i) {
-        const QString key = Trim(SL[i]);
+        const QStringView key = TextUnits::Trim(SL[i]);
         if (seen.contains(key)) {
             removed = true;
             continue;
@@ -398,27 +485,27 @@
 
 void PubString::AddCorp_SubSQL(TStringList &SL)
 {
-    const QString on = QStringLiteral(" ON ");
-    const QString blank = QStringLiteral(" ");
+    const QStringView corp(u".CORP_ID > '@' AND ");
     for (int i = 0; i < SL.Count(); ++i) {
+        // The parts are views into this copy, so they do not depend on the list.
         const QString item = SL[i];
+        TJoinParts join;
         // The loop stops at the first item without a case-sensitive " ON ", leaving every later
         // item untouched.
-        if (findFirst(item, on) < 0)
+        if (!readJoin(item, join))
             return;
-        const QString condition = Trim(GetDeliBack(item, on, true));
-        const QString head = Trim(GetDeliPri(item, on, true));
-        // Dropping the last word (the alias) and then the "LEFT JOIN" prefix gives the table.
+        if (isCorpExcluded(join.Table))
+            continue;
         // "LEFT JOIN T a ON a.X = b.X" yields table "T", alias "a" and then "LEFT JOIN T a ON
         // a.CORP_ID > '@' AND a.X = b.X".
-        const QString beforeAlias = Trim(GetDeliPriEx(head, blank));
-        const QString table = Trim(GetDeliBack(beforeAlias, QStringLiteral("LEFT JOIN"), true));
-        // The lookup is a case-sensitive substring search for the table name followed by a comma
-        // in the comma-terminated list.
-        if (kCorpExcludedTables.contains(QString(table + u','), Qt::CaseSensitive))
-            continue;
-        const QString alias = Trim(GetDeliBackEx(head, blank));
-        SL.SetString(i, head + on + alias + QStringLiteral(".CORP_ID > '@' AND ") + condition);
+        QString out;
+        out.reserve(join.Head.size() + kOn.size() + join.Alias.size() + corp.size() + join.Condition.size());
+        out += join.Head;
+        out += kOn;
+        out += join.Alias;
+        out += corp;
+        out += join.Condition;
+        SL.SetString(i, out);
     }
 }
 
